The MEL lexer only treats "\n" as a line end. In a script saved with lone "\r" line ends, the first `//` comment swallows the rest of the text, and every token reports line 1. In a script with "\r\n" line ends, a backslash at the end of a line inside a string does not continue the string: both characters end up in its text. Please treat "\n", "\r\n" and a lone "\r" each as one line end in blanks, comments and strings. Line ends written directly inside a string must stay in its text as they are.

The lexer knows one line end, "\n", and tests for it separately wherever a line can end: in the blank loop, in the `//` loop, in the block comment loop, and twice in the string loop, once for a bare newline and once for an escaped one. A "\r" is handled as a plain blank outside strings and as an ordinary character inside them. That is enough for text with "\n" line ends, and for most text with "\r\n" line ends, because the "\n" half does the counting.

It breaks down when "\r" stands alone. The `//` loop runs while `peek() != '\n'`, so in a text without any "\n" it only stops at the end of the source. Everything after the first line comment is silently skipped as though it belonged to that comment. No error is raised, so the script simply appears to end early. I consider this the worst of the cases, because commands vanish without any message.

A short input shows it. For the text `// setup`, a "\r", then `ls;`, the present loop starts at offset 0, finds no "\n" and leaves `pos_` at the end, with `line_` still 1, so the `ls` command is never scanned. Under the new rule the comment stops at offset 8, where the "\r" is. That line end is then skipped and counted, so scanning resumes at offset 9, on the `l` of `ls`, with `line_` at 2.

The second failure concerns "\r\n" and is easier to overlook. In a string, a backslash takes exactly one following character, and only `'\n'` has a case that continues the string. When the line ends in "\r\n", that character is "\r", which falls into the default case and is appended. The "\n" is then met as a bare character, counted and appended too. The escape therefore does the opposite of what it is for.

Take a string that holds `ab`, a backslash, "\r\n" and `cd`. Today its text comes out as six characters, with "\r\n" between `ab` and `cd`. The same script saved with "\n" line ends gives `abcd`. With the new handling both spellings give `abcd`, and `line_` rises by one in each. The meaning of a script should not depend on the editor that saved it.

The cause is the same in both failures: there is no single place that says what a line end is. I could patch each comparison to accept "\r" as well, but then a "\r\n" pair would count as two lines unless every loop also looked one character ahead. Repeating that look-ahead in all those loops is how they would drift apart again. So I want one helper, `skipLineEnd`, that recognises a line end, moves past it whole and counts it once.

The class declaration lives in the header, which I want to leave alone, so the helper is a free function in the anonymous namespace. It takes the source, and references to the position and the line. It returns whether it moved, which lets a caller try it first and fall back to an ordinary step. If the position is at the end of the source or on any other character, it changes nothing. A small predicate, `isLineEnd`, serves the `//` loop, which has to stop before the line end instead of consuming it.

Another approach would be to convert the whole source to "\n" before scanning. I reject it for two reasons. Each token carries an offset into the source, and `seek` takes such an offset back, so shortening "\r\n" to one character would shift positions relative to the caller's text. The lexer also holds only a `string_view`, so it would need to own a converted copy. Handling line ends during the scan keeps offsets tied to the original text.

In `skipBlanksAndComments` the helper goes at the top of the loop, before the character is classified. That makes "\r" unnecessary in the list of blanks, because it never reaches that test. In the block comment, each step either passes a whole line end or moves by one character. The loop condition still looks for `*/` first, and a line end can never be part of that closing pair, so where the comment closes does not change. An unterminated comment still reports `startLine`, the line on which it began.

The string loop needs more care, because what it keeps matters. A line end written directly inside a string stays in the text exactly as it is spelled: "\r\n" remains two characters and a lone "\r" remains one. I remember the position before the step and append everything that was passed, which covers the ordinary character and the bare line end alike. The only difference there is that a lone "\r" now counts as a line. Turning these into "\n" would alter string values that scripts get today, and nothing here calls for that.

For an escape, the backslash is passed first and then `skipLineEnd` is tried. If it succeeds, nothing is appended and the string goes on. Otherwise the character is translated. With the line end out of the switch, what remains maps one character to one character, so I move it into a small function, `unescape`. There `n`, `t` and `r` have cases of their own, while the backslash, the quote and unknown characters all stand for themselves and share the default. The results for those escapes are the same as now, and a backslash as the very last character is still kept literally.

There is one cost I accept. A stray "\r" inside a `//` comment, in a file that otherwise uses "\n", now ends the comment, and the text after it is scanned as code. Guessing the file's convention from its first line end would avoid that, but then the same characters would mean different things in different files. A fixed rule is easier to explain. For the same reason "\r\r\n" counts as two lines, where the present code counts one.

As for callers, the parser takes its tokens from `next`, and the command parser takes its arguments from `nextCommandArgument`; no signature changes for either. Text whose only line ends are "\n" gives the same tokens, lines and offsets as before. A position saved from an earlier token probably never falls between the "\r" and the "\n" of a pair, since a token starts after the blanks before it, so going back with `seek` should not count a pair twice. The comment at the top of the file credits `skipBlanksAndComments` with the line counting, so it needs to describe the new arrangement.

Tests should pin the lone "\r" after a line comment, checking both that the next token appears and that its line is 2. They should run one small script in all three spellings and expect equal kinds, texts and lines, with a block comment spanning a line end included. For strings, an escaped "\r\n" and an escaped lone "\r" should add nothing to the text, a bare "\r\n" should survive as two characters, and the token after such a string should report the following line. A "\r" as the last character of the source is worth a case too, because the look-ahead must not read past the end.

@@ -2,9 +2,10 @@
  * Turns MEL text into tokens one call at a time, recording each token's offset and line. next
  * scans expression tokens: $variables, names, numbers, quoted strings, backticks and operators.
  * nextCommandArgument first decides whether the text ahead is a flag or a bare word, and otherwise
- * defers to next. Both share skipBlanksAndComments, which counts newlines so lines stay right
- * across comments. parseNumberWord decides, for scanned numbers and bare words alike, whether the
- * whole text is an int or a float.
+ * defers to next. Both share skipBlanksAndComments. skipLineEnd takes "\n", "\r\n" and a lone "\r"
+ * as one line end each and counts it, so lines stay right across blanks, comments and strings
+ * whichever line ends the text uses. parseNumberWord decides, for scanned numbers and bare words
+ * alike, whether the whole text is an int or a float.
  */
 #include "mel/Lexer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace mel {
 
@@ -26,6 +28,42 @@
 }
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line ends with "\n", "\r\n" or a lone "\r", so either character begins a line end.
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Moves pos past one line end and counts it in line. Returns false, with both unchanged, when pos
+// is not at a line end. "\r\n" is taken whole, so it counts as one line and not two.
+bool skipLineEnd(std::string_view source, std::size_t& pos, int& line) {
+  if (pos >= source.size() || !isLineEnd(source[pos])) {
+    return false;
+  }
+  if (source[pos] == '\r' && pos + 1 < source.size() && source[pos + 1] == '\n') {
+    ++pos;
+  }
+  ++pos;
+  ++line;
+  return true;
+}
+
+// The character that a backslash followed by e stands for in a string. Escaped line ends are not
+// handled here, because they add no character.
+char unescape(char e) {
+  switch (e) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    // A backslash and a quote stand for themselves, and unknown escapes keep only the character:
+    // "\q" gives q.
+    default:
+      return e;
+  }
 }
 
 // Characters that end a bare command word.
@@ -107,24 +145,24 @@
 bool Lexer::skipBlanksAndComments(Token& errorOut) {
   std::size_t start = pos_;
   while (!atEnd()) {
+    if (skipLineEnd(source_, pos_, line_)) {
+      continue;
+    }
     char c = peek();
-    if (c == '\n') {
-      ++line_;
-      ++pos_;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       ++pos_;
     } else if (c == '/' && peek(1) == '/') {
-      while (!atEnd() && peek() != '\n') {
+      // Stops before the line end, which the next round skips and counts.
+      while (!atEnd() && !isLineEnd(peek())) {
         ++pos_;
       }
     } else if (c == '/' && peek(1) == '*') {
       int startLine = line_;
       pos_ += 2;
       while (!atEnd() && !(peek() == '*' && peek(1) == '/')) {
-        if (peek() == '\n') {
-          ++line_;
+        if (!skipLineEnd(source_, pos_, line_)) {
+          ++pos_;
         }
-        ++pos_;
       }
       if (atEnd()) {
         errorOut.kind = TokenKind::kError;
@@ -260,42 +298,23 @@
       ++pos_;
       break;
     }
-    if (c == '\n') {
-      ++line_;
-    }
     // A backslash as the last character is kept literally, and the end of text then reports the
     // string unterminated.
     if (c == '\\' && pos_ + 1 < source_.size()) {
-      char e = peek(1);
-      pos_ += 2;
-      switch (e) {
-        case 'n':
-          text += '\n';
-          break;
-        case 't':
-          text += '\t';
-          break;
-        case 'r':
-          text += '\r';
-          break;
-        case '\\':
-          text += '\\';
-          break;
-        case '"':
-          text += '"';
-          break;
-        case '\n':
-          ++line_;  // an escaped line end continues the string
-          break;
-        // Unknown escapes keep only the character: "\q" gives q.
-        default:
-          text += e;
-          break;
+      ++pos_;
+      // An escaped line end continues the string and adds nothing to it.
+      if (!skipLineEnd(source_, pos_, line_)) {
+        text += unescape(peek());
+        ++pos_;
       }
       continue;
     }
-    text += c;
-    ++pos_;
+    // A bare line end is counted but stays in the text as spelled, so "\r\n" keeps both characters.
+    std::size_t begin = pos_;
+    if (!skipLineEnd(source_, pos_, line_)) {
+      ++pos_;
+    }
+    text += source_.substr(begin, pos_ - begin);
   }
   token.kind = TokenKind::kString;
   token.text = std::move(text);
